On terminals where writing the bottom-right cell scrolls the screen, the renderer skips that cell unless a run of blanks that starts further left happens to reach it. A frame corner on a blue background can therefore leave a black hole there, and a blank corner can keep the colour of an earlier screen. Where an erase can give the cell its background colour, the corner should show that background even though its character still cannot be written. The terminal must not scroll, and output for terminals where the cell is safe to write should stay the same.

`DrawRow` passes over a cell in two cases: it already shows what is wanted, or it is the terminal's last cell and `caps.lastCellSafe` is false. The second test takes no account of what the cell holds, so a blank corner is skipped just like a corner with a character. The only way the row drawing reaches that cell today is the `toTheEdge` branch, when a run of equal blanks starts further left, ends at the edge and has more than one changed cell.

The skip is stricter than it needs to be. Writing a character there scrolls the terminal, but `"\x1b[K"` writes no character and does not move the cursor, and the existing `toTheEdge` branch already relies on this when its run includes the corner. The character is out of reach, but the background is not, provided `CanErase` holds for the look. That is the case for `DefaultLook`, and for colour looks when the terminal has `backColourErase`.

Take an 80x25 colour terminal with `backColourErase` true and `lastCellSafe` false, cleared in look 0x07, where the model's last cell is a frame corner with attribute 0x1F. At present `DrawRow` reaches column 80 of row 25, sees the unsafe corner and moves on, so a black cell remains at the end of a blue frame. With the change, the target for that cell is a blank in look 0x1F. It differs from the shown blank in 0x07, so the cursor goes to column 80, the look is set, and the erase turns the cell blue. On the next frame the front buffer already holds that blank, so nothing is sent for the corner.

The second example is a corner that goes stale. Suppose the front buffer holds a blank in 0x17 there, the model now wants a blank in 0x07, and column 79 holds a letter. No blank run can start before the corner, so today the blue cell stays for as long as that letter does. Under the new lines the corner is handled by itself and is erased in 0x07.

I want one definition of what the terminal is to show, rather than a special case in each loop. `Target` gives the model's cell everywhere except at the unsafe corner, where it gives a blank in that cell's look. `BlankRun` uses it too, so a run of blanks that ends beside a frame corner of the same look now reaches the edge and can go out as a single erase. `Clear` counts looks through it as well, because the corner is drawn as a blank and should count as one when the fill is chosen.

I considered writing the character one column early and pushing it right with an insert sequence, or switching off automatic wrap around the write. `TerminalCaps` has no capability for either, so both would be guesses on exactly the older terminals that matter here. An erase needs nothing that the renderer does not already use. The sequence to the edge is now needed in two places, so it becomes `EraseToEdge`, which also records the erased cells in the front buffer.

Where `CanErase` is false, for instance on a colour terminal without `backColourErase`, the corner is still passed over and the front buffer is left alone, so it never claims a colour that the terminal does not show. When `lastCellSafe` is true, `Target` equals `Want` and the erase branches send the same sequences in the same order as before. When the view stops short of the terminal's last row or column, the corner test never matches inside it.

Tests should render with `lastCellSafe` false and check that a character in the corner comes out as a blank on its own background, that the rows above have not scrolled, and that a second identical frame sends nothing for the corner. Another case should change a lone blank corner from one background to another beside a letter. A last one should switch `backColourErase` off and check that the corner is left untouched.

@@ -63,6 +63,14 @@
     return ShownOf(screen.cells[ModelIndex(screen, column + front.viewColumn, row + front.viewRow)], caps);
   }
   ShownCell& Shown(int column, int row) const { return front.cells[FrontIndex(front, column, row)]; }
+  // The terminal's bottom-right cell, where writing a character there would scroll it.
+  bool IsUnsafeCorner(int column, int row) const { return row == rows && column == columns && !caps.lastCellSafe; }
+  // What the terminal is to show at (column, row): the model's cell, but at the unsafe corner
+  // a blank in that cell's look, as an erase can colour the corner and no character can go there.
+  ShownCell Target(int column, int row) const {
+    const ShownCell want = Want(column, row);
+    return IsUnsafeCorner(column, row) ? ShownCell{' ', want.look} : want;
+  }
 
   void LeaveAlt() {
     if (!inAlt) return;
@@ -123,7 +131,7 @@
     int counts[257] = {};
     for (int row = 1; row <= viewRows; ++row) {
       for (int column = 1; column <= viewColumns; ++column) {
-        const ShownCell want = Want(column, row);
+        const ShownCell want = Target(column, row);
         if (want.character == ' ' && want.look <= DefaultLook) ++counts[want.look];
       }
     }
@@ -163,18 +171,33 @@
   int BlankRun(int column, int row, const ShownCell& want, int& changed) const {
     int run = 0;
     changed = 0;
-    for (int c = column; c <= viewColumns && Want(c, row) == want; ++c) {
+    for (int c = column; c <= viewColumns && Target(c, row) == want; ++c) {
       ++run;
       if (Shown(c, row) != want) ++changed;
     }
     return run;
+  }
+
+  // The cells from `column` to the terminal's right edge erased to `want` (a blank that an
+  // erase can give). The cursor stays at `column`: even the bottom-right cell never scrolls.
+  void EraseToEdge(int column, int row, const ShownCell& want) {
+    MoveTo(column, row);
+    SetLook(front, want.look, caps, out);
+    out.Append("\x1b[K");
+    for (int c = column; c <= viewColumns; ++c) Shown(c, row) = want;
   }
 
   void DrawRow(int row) {
     int column = 1;
     while (column <= viewColumns) {
-      const ShownCell want = Want(column, row);
-      if (want == Shown(column, row) || (row == rows && column == columns && !caps.lastCellSafe)) {
+      const ShownCell want = Target(column, row);
+      if (want == Shown(column, row)) {
+        ++column;
+        continue;
+      }
+      if (IsUnsafeCorner(column, row)) {
+        // Erased or left as it is, never written.
+        if (CanErase(want.look, caps)) EraseToEdge(column, row, want);
         ++column;
         continue;
       }
@@ -184,16 +207,16 @@
         const bool toTheEdge = column + run - 1 == viewColumns && viewColumns == columns;
         // Erasing costs a few bytes for any number of blanks.
         if (changed > 1 && (toTheEdge || (caps.eraseCharacters && run >= 5))) {
-          MoveTo(column, row);
-          SetLook(front, want.look, caps, out);
           if (toTheEdge) {
-            out.Append("\x1b[K");
+            EraseToEdge(column, row, want);
           } else {
+            MoveTo(column, row);
+            SetLook(front, want.look, caps, out);
             out.Append("\x1b[");
             out.AppendNumber(run);
             out.Append('X');
+            for (int c = column; c < column + run; ++c) Shown(c, row) = want;
           }
-          for (int c = column; c < column + run; ++c) Shown(c, row) = want;
           column += run;
           continue;
         }
